The tests for background children only start them with `startBackgroundProgram`, whose child has no input and whose output is thrown away. `startBackgroundProgramWithPipes`, the start meant for a child that talks, such as a recording, has no case here, so a break in its pipes would go unseen by these tests. Please cover it: the child answers what it is sent, reading never blocks, closing its input lets it finish, its stderr still lands in the record, and stopping, pausing and both kinds of failed start behave as `platform/background.h` promises.

`BackgroundTest` holds two records, `first` and `second`, and its cases start them with `startBackgroundProgram`. That call gives the child `/dev/null` for stdin and stdout, so the cases can look at the exit status, the first stderr line and whether the child runs, but never at a conversation with it. The header also declares `startBackgroundProgramWithPipes` for a child that talks, and that is the start I want covered here.

The contract in `platform/background.h` is precise enough to test without guessing. `*toChild` writes to the child's stdin, `*fromChild` reads its stdout without blocking, closing `*toChild` ends the child's input, both descriptors belong to the caller, and both are -1 when the child does not run. Everything else is described as the same as the plain start. Each check I add follows from one of those statements or from a check that already stands for the plain start.

The new cases belong in the existing fixture. It already stops both records in `TearDown`, and `waitEnd` already polls for a status with a bound. A separate fixture would repeat both of these for the sake of two descriptors. So I give `BackgroundTest` the members `toChild` and `fromChild`, both starting at -1, and `TearDown` closes whichever is still open after the children are stopped. A case that fails halfway then leaks neither a process nor a descriptor.

Three cases need the same partner, so one script, `talker`, serves them all. It prints `ready` with its first argument, answers each line with `got` and the line, and at the end of its input writes one line on stderr, prints `bye` and exits with status 3. The argument is `x y`, with a blank in it, so the greeting `ready x y` also shows that arguments reach a child with pipes unsplit.

`startTalker` waits for that greeting before it returns. This matters for the stop and pause cases: without it, a signal could arrive before the shell has printed anything, and what is left in the pipe would depend on timing. Once the greeting has been read, the child has nothing more to say until it is sent a line, so the state is known. The cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Reading needs care, since the descriptor does not block. A single `read` straight after a `write` would usually come too early and give -1. `hearLine` therefore reads one byte at a time and sleeps 10 ms whenever `read` fails, for at most 500 such waits, which is about the 5 s that `waitEnd` allows. Reading by single bytes is slow, but the lines are short, and it never swallows the start of the next line, so no buffer has to be kept between calls.

`hearLine` also has to tell an ended output from a silent child, because those are different faults. It returns `<end>` when `read` gives 0 and `<silence>` when the waits run out, after whatever part of a line had come. A failed comparison then shows which of the two happened. A bad descriptor also ends as `<silence>`, which is good enough for a failure that should not occur.

Non-blocking behaviour gets its own check. If `fromChild` blocked, a test that merely called `read` on a quiet child would hang instead of failing. So `startTalker` first asserts that `O_NONBLOCK` is set in the flags that `fcntl` reports, and only then reads. `silentNow` covers the behaviour itself: one `read` that must return -1 with `errno` equal to `EAGAIN`. This is what calls for `errno.h`.

Take the conversation with values. After the greeting, `silentNow` is true. Sending `one\ntwo\n` in one write must give `got one\n` and then `got two\n`, while the child still runs and `backgroundError` is empty. Closing `toChild` ends the loop in the script, so the next lines are `bye\n` and `<end>`, `waitEnd` returns 3, and `backgroundError` holds `talker: input over`. With the plain start, the same script would find its input at an end at once, and `bye` would go to `/dev/null`.

That last check also keeps the two output streams apart. The stderr line must appear in the record and must not turn up between `got two` and `bye` on the pipe. Because `hearLine` compares whole lines in order, a stderr that was wrongly sent to the pipe would fail at the `bye` comparison.

Stopping is the next case. The child sits waiting for input when `stopBackgroundProgram` ends it, so it never reaches `bye`. Afterwards the descriptor is still the caller's, and reading it must give `<end>` straight away rather than an error. The poll must answer `BACKGROUND_NONE`, because the header says the end of a stopped child is not told. I do not write to `toChild` after the stop, since that would raise `SIGPIPE` in the test program itself.

For starts that fail, I extend `AChildThatCannotStartSaysWhy`, because the two kinds of failure are already set up there. For `C:\HOME\NONE` nothing runs, so the start must return false and set both descriptors to -1. I pass local variables that begin at 0, so an untouched value is noticed and `TearDown` can never close the test program's own stdin. For `C:\HOME\PLAIN` the start succeeds and the child ends with 127, as in the plain case, and its stdout must be empty because the reason goes to stderr.

Pausing goes at the end of the file, beside the case that already uses `signalBackgroundPrograms`. After `SIGSTOP` and a wait for state `T`, I send `paused\n`, which the pipe holds, and give the child 50 ms in which a running one would answer. `silentNow` must still be true. After `SIGCONT` the answer `got paused\n` must arrive, which shows that the input was kept and that the child goes on where it was.

One thing I leave out on purpose is two children with pipes at once. Whether the second could inherit the write end of the first depends on how the descriptors are marked, which the header does not state, so that still has to be checked in the implementation before a test can demand it. Nothing in the existing checks changes; the plain start keeps each one it has.

@@ -2,6 +2,7 @@
 // as C:, run the way the program runs the sound inserter.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -366,11 +367,18 @@
 protected:
     BackgroundProgram first = BACKGROUND_IDLE;
     BackgroundProgram second = BACKGROUND_IDLE;
+    // The pipes of a child that talks; -1 when there is none.
+    int toChild = -1;
+    int fromChild = -1;
 
     void TearDown() override
     {
         stopBackgroundProgram(&first);
         stopBackgroundProgram(&second);
+        if (toChild >= 0)
+            close(toChild);
+        if (fromChild >= 0)
+            close(fromChild);
         ProcessTest::TearDown();
     }
 
@@ -387,6 +395,54 @@
             usleep(10000);
         }
         return -2;
+    }
+
+    // Run a child with pipes in first: it greets, answers every line it is
+    // sent, and says goodbye when its input ends. Returns after the greeting.
+    void startTalker()
+    {
+        script("talker",
+               "echo \"ready $1\"; while read line; do echo \"got $line\"; done\n"
+               "echo 'talker: input over' >&2; echo bye; exit 3");
+        const char *args[] = { "x y" };
+        ASSERT_TRUE(startBackgroundProgramWithPipes(&first, "C:\\HOME\\TALKER", args, 1, &toChild, &fromChild))
+            << backgroundError(&first);
+        ASSERT_NE(fcntl(fromChild, F_GETFL) & O_NONBLOCK, 0) << "reading would block";
+        ASSERT_EQ(hearLine(), "ready x y\n");
+    }
+
+    bool tell(const std::string &text)
+    {
+        return write(toChild, text.data(), text.size()) == (ssize_t)text.size();
+    }
+
+    // The next line the child wrote, with its '\n' (waits at most 5 s);
+    // "<end>" when its output has ended, "<silence>" when no line came.
+    std::string hearLine()
+    {
+        std::string line;
+        for (int waits = 0; waits < 500;) {
+            char ch;
+            ssize_t n = read(fromChild, &ch, 1);
+            if (n == 0)
+                return line + "<end>";
+            if (n < 0) {
+                waits++;
+                usleep(10000);
+                continue;
+            }
+            line += ch;
+            if (ch == '\n')
+                return line;
+        }
+        return line + "<silence>";
+    }
+
+    // Whether a read finds nothing now, the child's output still open.
+    bool silentNow()
+    {
+        char ch;
+        return read(fromChild, &ch, 1) == -1 && errno == EAGAIN;
     }
 };
 
@@ -417,6 +473,33 @@
     EXPECT_TRUE(backgroundProgramRunning(&second));
 }
 
+TEST_F(BackgroundTest, AChildWithPipesAnswersUntilItsInputEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startTalker());
+    EXPECT_TRUE(silentNow());
+    ASSERT_TRUE(tell("one\ntwo\n"));
+    EXPECT_EQ(hearLine(), "got one\n");
+    EXPECT_EQ(hearLine(), "got two\n");
+    EXPECT_TRUE(backgroundProgramRunning(&first));
+    EXPECT_STREQ(backgroundError(&first), "");
+    close(toChild);
+    toChild = -1;
+    EXPECT_EQ(hearLine(), "bye\n");
+    EXPECT_EQ(hearLine(), "<end>");
+    EXPECT_EQ(waitEnd(&first), 3);
+    EXPECT_STREQ(backgroundError(&first), "talker: input over");
+}
+
+TEST_F(BackgroundTest, StoppingAChildWithPipesEndsItsOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(startTalker());
+    stopBackgroundProgram(&first);
+    EXPECT_FALSE(backgroundProgramRunning(&first));
+    EXPECT_EQ(hearLine(), "<end>") << "the pipe is still ours to read";
+    int status = 0;
+    EXPECT_EQ(pollBackgroundProgram(&first, &status), BACKGROUND_NONE);
+}
+
 TEST_F(BackgroundTest, AChildThatCannotStartSaysWhy)
 {
     writeFile("home/plain", "#!/bin/sh\n", 0644);
@@ -425,6 +508,18 @@
     EXPECT_FALSE(backgroundProgramRunning(&first));
     // Found but not runnable: the child tells it on its stderr and ends.
     ASSERT_TRUE(startBackgroundProgram(&first, "C:\\HOME\\PLAIN", nullptr, 0));
+    EXPECT_EQ(waitEnd(&first), 127);
+    EXPECT_STREQ(backgroundError(&first), "cannot start the program");
+
+    // With pipes it is the same, and there are none when nothing runs.
+    int input = 0;
+    int output = 0;
+    EXPECT_FALSE(startBackgroundProgramWithPipes(&first, "C:\\HOME\\NONE", nullptr, 0, &input, &output));
+    EXPECT_EQ(input, -1);
+    EXPECT_EQ(output, -1);
+    EXPECT_STREQ(backgroundError(&first), "cannot run C:\\HOME\\NONE: No such file or directory");
+    ASSERT_TRUE(startBackgroundProgramWithPipes(&first, "C:\\HOME\\PLAIN", nullptr, 0, &toChild, &fromChild));
+    EXPECT_EQ(hearLine(), "<end>") << "the reason goes to stderr only";
     EXPECT_EQ(waitEnd(&first), 127);
     EXPECT_STREQ(backgroundError(&first), "cannot start the program");
 }
@@ -507,4 +602,16 @@
     signalBackgroundPrograms(SIGCONT);
 }
 
+TEST_F(BackgroundTest, APausedChildWithPipesAnswersWhenItGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startTalker());
+    signalBackgroundPrograms(SIGSTOP);
+    ASSERT_TRUE(waitState(first.pid, "T"));
+    ASSERT_TRUE(tell("paused\n"));
+    usleep(50000);  // time enough for a running child to answer
+    EXPECT_TRUE(silentNow());
+    signalBackgroundPrograms(SIGCONT);
+    EXPECT_EQ(hearLine(), "got paused\n");
+}
+
 }  // namespace
